The German number reader drops the scale word of an amount that has no currency. When "Mio." or "Mrd." is recognised as part of the number, "5 Mio. km" is read as five kilometres and "2,5 Mio." as just two point five. The listener hears a wrong quantity with no hint that anything was left out.

Please have the scale word spoken for amounts without a currency, after the digits and before any unit. A plain "1 Mio." should use the singular wording where the voice has it. Amounts with a currency must sound as they do now.

The gap is in `sayNum`. The magnitude piece is spoken in two places today, and both need a currency. One is `moneyInteger`, which builds `scaleKey` and hands it to `sayMoneyInteger`. The other is the branch after the decimals, where the magnitude's key is said inside `if (currency)`. An amount with a magnitude and no currency reaches neither of them.

Nothing suggests that this silence is intended. The call to `DecimalPart_ged` passes `currency || magnitude`, so a magnitude without a currency already changes how the decimals are read. The unit's singular is also guarded by `!magnitude`, which only matters when a unit and a magnitude occur together. The function expects the combination and then never says the word. Because the magnitude is a piece of this same token, probably no other token says it either.

Take "5 Mio. km", with integer "5", magnitude "Mio." and unit "km". The present lines say the 5, enter the branch for a unit without decimals, say "P#CU#km" and return. With the new lines the same branch says "P#CU#mio." first and "P#CU#km" after it, assuming `caseMapped` gives lower case, as the "mio." in the existing comparison implies. A bare "5 Mio." currently stops at the return for empty decimals, and it now says the magnitude before returning.

With decimals, "2,5 Mio." currently gives 2, the decimal sign and 5, then ends without the magnitude because there is neither a currency nor a unit. I move the magnitude's `say` out of the currency branch so that it runs for any amount with a magnitude. The result is 2, the sign, 5, "P#CU#mio.". If there is a unit, its existing `else if` still follows, so "2,5 Mio. km" ends with the magnitude and then the unit.

The singular needs some care. `moneyInteger` already decides it by comparing the text with "1" and checking the magnitude against "mill.", "mio." and "mrd.". I want one copy of that rule, so I move it into a small helper, `magnitudeKey`, which both paths call. For a currency amount the helper returns the same string that the current lines build, so `sayMoneyInteger` receives the same `scaleKey` as before, and that key still stays empty without a magnitude.

Calling `sayMoneyInteger` for amounts without a currency would be the obvious shortcut, but it does not fit. It always goes on to the currency's key, and it can also say "P#CU#de" after the scale word. An amount without a currency would have to pass an artificial currency key and rely on the voice lacking it. Saying the magnitude directly in `sayNum` keeps the order explicit and leaves the shared money code alone.

On the new path I use `sayFirst` with the singular key and then the plain one. A voice that lacks "P#CU#mio.sing" therefore still says the scale, just as the unit's singular already falls back. For any integer other than "1" both keys are equal, so a voice without the word is asked twice and still says nothing, which is harmless. After decimals I keep the plain key, since "1,5 Mio." takes the plural, and the currency branch already uses the plain key there.

The branch for empty decimals needs no currency test of its own. Just above it, an amount with a currency returns when `decimalValue` is 0, and empty decimals should have the value 0. So the scale is not said twice for "5 Mio. €". For "2,5 Mio. €" the magnitude is still said immediately before the currency, in the same order and with the same key. A unit after "1 Mio." keeps its plain key because the `!magnitude` condition stays, which is right for "eine Million Kilometer".

Zero decimals deserve a thought. "5,0 Mio." without a currency does not take the early return, because that return belongs to the currency path. Its decimals are still read and the magnitude now follows them. I leave that reading alone, since someone who writes the zero in a plain quantity probably wants it heard. The comments on `sayNum` describe the order of the words, so they have to mention the magnitude as well.

A test should pin the words for "5 Mio.", "5 Mio. km", "2,5 Mio." and "2,5 Mio. km", using a voice that holds the magnitude and unit keys. It should check "1 Mio." both with and without the singular key, to cover the fallback. Cases with a currency, such as "1 Mio. €", "5 Mio. €" and "2,5 Mio. €", should produce the same words as today, with the magnitude said once. Whether the recognition rules record a magnitude for each of these texts still has to be checked, so setting the match entries directly is the safer way to write the test.

@@ -36,18 +36,22 @@
   sayNumtoPho_ged(c->layerArena, c, s, digitText.c_str() + lang::spellLeadingZeros(c, s, digitText), next, mode);
 }
 
+// The key of the magnitude after a whole part without decimals to say: the singular one for exactly
+// one of it ("1 Mio."), else the plain one.
+std::string magnitudeKey(const NLPE_Context* c, const Piece& magnitude, const std::string& integer) {
+  const std::string name = lang::caseMapped(c, magnitude.text);
+  // The test is on the text, not the value, so "1" takes the singular key while "01" and "21"
+  // keep the plain one.
+  const bool single = integer == "1" && among(name, {"mill.", "mio.", "mrd."});
+  return "P#CU#" + name + (single ? "sing" : "");
+}
+
 // Builds the keys and leaves the order of the words to sayMoneyInteger. The scale key stays empty
 // without a magnitude.
 void moneyInteger(NLPE_Context* c, DLSTTS* s, const NumberPieces& n, const std::string& integer,
                   std::int64_t decimalValue) {
   std::string scaleKey;
-  if (n.magnitude.present) {
-    const std::string magnitude = lang::caseMapped(c, n.magnitude.text);
-    // The test is on the text, not the value, so "1" takes the singular key while "01" and "21"
-    // keep the plain one.
-    const bool single = integer == "1" && among(magnitude, {"mill.", "mio.", "mrd."});
-    scaleKey = "P#CU#" + magnitude + (single ? "sing" : "");
-  }
+  if (n.magnitude.present) scaleKey = magnitudeKey(c, n.magnitude, integer);
   lang::sayMoneyInteger(integer, decimalValue != 0, "P#CU#" + lang::currencyWord(c, n.currency.text, false), scaleKey,
                         lang::sayerOf(c, s));
 }
@@ -66,8 +70,9 @@
   }
 }
 
-// Says an amount from left to right: a number sign, the whole part, the currency or unit, then the
-// decimals and what follows them. The pieces come by value because the function clears the
+// Says an amount from left to right: a number sign, the whole part, the magnitude, the currency or
+// unit, then the decimals and what follows them. A magnitude waits for the decimals when they are
+// said, and the currency or unit waits with it. The pieces come by value because the function clears the
 // currency once it has said it as a sign.
 void sayNum(DLSTTS* s, NLPE_Context* c, NLPE_WordIn* wi, NumberPieces n) {
   const std::string integer = lang::digitsOnly(c, n.integer.text);
@@ -117,28 +122,36 @@
     // with no cents.
     if (decimalValue == 0) return;
   }
-  if (n.unit.present && decimals.empty()) {
-    const std::string key = "P#CU#" + lang::caseMapped(c, n.unit.text);
-    // The singular needs the one-character text "1". Its key is offered first, with the plain key
-    // as the fallback.
-    if (value(integer) == 1 && integer.size() == 1 && !magnitude) {
-      sayFirst(c, s, {key + "sing", key});
-    } else {
-      say(c, s, key);
+  if (decimals.empty()) {
+    // An amount with a currency has returned above, its magnitude said by moneyInteger. Here the
+    // magnitude stands alone or before a unit: "5 Mio. km" is said as 5, the magnitude, the unit.
+    if (magnitude) {
+      const std::string plain = "P#CU#" + lang::caseMapped(c, n.magnitude.text);
+      sayFirst(c, s, {magnitudeKey(c, n.magnitude, integer), plain});
+    }
+    if (n.unit.present) {
+      const std::string key = "P#CU#" + lang::caseMapped(c, n.unit.text);
+      // The singular needs the one-character text "1" and no magnitude. Its key is offered first,
+      // with the plain key as the fallback.
+      if (value(integer) == 1 && integer.size() == 1 && !magnitude) {
+        sayFirst(c, s, {key + "sing", key});
+      } else {
+        say(c, s, key);
+      }
     }
     return;
   }
-  if (decimals.empty()) return;
   // A currency without a magnitude makes the decimals cents, and the same test goes to all three
   // calls. With a magnitude they belong to the scale: "2,5 Mio." and a currency is said as 2, the
-  // sign, 5, the magnitude, the currency.
+  // sign, 5, the magnitude, the currency. Without a currency the unit, if any, takes its place.
   lang::sayDecimalSign(currency && !magnitude, !integer.empty(), n.separator, decimals, {0, 0}, lang::sayerOf(c, s));
   lang::spellZerosPastCents(c, s, currency && !magnitude, decimals);
   DecimalPart_ged(c, s, wi, decimals, currency && !magnitude, currency || magnitude);
 
+  // After decimals the magnitude keeps its plain key, in "1,5 Mio." as well.
+  if (magnitude) say(c, s, "P#CU#" + lang::caseMapped(c, n.magnitude.text));
   if (currency) {
     if (magnitude) {
-      say(c, s, "P#CU#" + lang::caseMapped(c, n.magnitude.text));
       say(c, s, "P#CU#" + lang::currencyWord(c, n.currency.text, false));
     } else {
       // The cents' word has a key of its own, the currency's with "#C" added. Decimals "01" have
